The benchmark's command line misleads. Asking for one part without a run count measures every part once. A misspelt part, or a count of 0, is accepted without a word. md5sum, curl and unzip must all be installed even for a part that uses just one of them, while nginx is not looked for at the start.

Parts and count should work in any order, and arguments that make no sense should be refused with a usage text and status 2. The chosen parts' programs should be looked for first. Scripts also need a `--check` option that exits with 1 when a target is missed.

The arguments are read by position. The first one goes through `toInt()` and `qMax(1, ...)` and becomes `runs`, and only arguments from the second on become `parts`. The present comment admits the consequence: naming a part needs a count before it. Nothing tells the user when that rule is broken, so the program runs happily with settings nobody asked for.

Take `bench_sync verify`. `args.value(0)` is "verify", `toInt()` yields 0, and `qMax` lifts it to 1. `args.size()` is 1, so `parts` falls back to all three names. The user wants the verification with the default of three runs and gets verification, downloads and extraction with one run each. Under the new lines the same call gives `runs` 3 and `parts` holding just "verify".

Now take `bench_sync 3 verfy`. `runs` is 3 and `parts` is a list with the one word "verfy", which equals none of the three names. Most likely no part then runs, the final table has no rows, and the program still ends with `return 0`. For a script that is indistinguishable from a good run. With the new parsing, the word is neither a known part nor a number, so the program says so, prints the usage and returns 2 before anything is generated.

I read each argument for what it is instead of for where it stands. The three kinds cannot be confused: part names are a fixed set of words, the count is a number, and the option begins with dashes. Order therefore carries no information, and every sensible call that works today, such as `5 download extract`, keeps its meaning. The smaller remedy would be to test whether the first argument is a number and otherwise treat it as a part. That would cure the first example but leave misspelt words passing in silence, which is the worse of the two faults because it looks like success.

The count needs some care. Today 0 and negative numbers are lifted to 1. I refuse them, because someone who types 0 has made a mistake and a single run is a guess at what was meant. A second number is refused too; at present it would land in `parts` and be ignored there. A number too large for an int fails `toInt()` and gets the message for words that are not understood, which is accurate enough. A part named twice does no harm, since the list is only asked whether it contains a name.

The tool check has a similar mismatch. The loop goes over md5sum, curl and unzip whatever was chosen, so a machine without unzip cannot run the verification, although its reference is md5sum alone. Nginx, on the other hand, is missing from that loop, and the download part only discovers its absence when it tries to start the server, after the files to be served have been written.

I tie each part's name to the programs it needs in one small table, and both the parser and the tool check draw on it. Another way would be to leave the names in the parser and put conditions around the tool loop, but then a new part would have to be entered in two places that can drift apart. `Nginx::program()` already gives the full path the server is started from, and `QStandardPaths::findExecutable` accepts an absolute path, so nginx fits the same check as the tools found through the search path.

I keep `qFatal` for a missing program, since the present check ends the same way, but I collect every missing name first. Someone setting up a machine then learns in one go what to install. The hint at `scripts/setup --dev` stays; I expect that script to cover nginx as well, because the test support depends on it, but this still has to be checked. The check stands before `QTemporaryDir` is created, so aborting there leaves no folder behind.

The check after `Nginx nginx(www)` remains necessary. Finding the executable does not prove that the server can bind a port or accept its configuration. I say so in a comment there, because otherwise the two checks look redundant and someone may be tempted to drop the later one.

The last gap is the exit status. The table already has a "met" column, filled by `metText`, but `main` ends with `return 0` whatever that column says. Hence `--check`: when it is given, the names of figures that miss their targets go to stderr and the status is 1. I reuse `metText` rather than compare the numbers again, so the status can never contradict the printed table. That includes rounding: a ratio of 0.897 is printed as 0.90x, counts as met against ">= 0.9x", and passes the check too.

It has to be an option and not the default. Targets are about speed, and a loaded or slow machine misses them without anything being broken, so a run that ends with 0 today must keep doing so. The statuses stay distinct: 1 for a missed target under `--check`, 2 for a command line that was refused, while `qFatal` aborts the process and so gives neither.

The branch for `--download-child` must stay ahead of the new parsing. Its arguments are a home folder, a link and file records, all of which the parser would rightly refuse. Its output is also parsed by the parent, so nothing may be printed before it. Two comments change as well: the one that says `main` does not compare against the target is no longer wholly true, and the usage at the top has to describe the new forms.

A test should pin down the parser first: no arguments give three runs of all the parts; "verify" and "verify 5" give one part with 3 and 5 runs; "0", "3 5" and "verfy" are refused with status 2. For `missedTargets`, a figure with ratio "0.85x" and target ">= 0.9x" must be named, and one with "0.90x" must not. These functions sit in the anonymous namespace, so the simplest check of the refusals is to start the program itself, which returns before it generates any data.

@@ -8,9 +8,13 @@
 //   memory during the large file (measured in a process of its own);
 // - extraction: a 100 MiB runtime-like archive and a 3,000-entry assets archive, against unzip -o -q.
 // Every figure is the best of a few runs, reference and ours taking turns.
-//   bench_sync [RUNS] [verify|download|extract ...]   runs per figure (default 3); the parts to run
-//                                                    (default all)
+//   bench_sync [--check] [RUNS] [verify|download|extract ...]
+//     RUNS      runs per figure, 1 or more (default 3)
+//     verify... the parts to run (default all); only the programs these parts need must be there
+//     --check   exit with 1 when a figure misses its target
+// The arguments may come in any order; one that is not understood ends the program with 2.
 #include "platform/FileMD5.h"
+#include "platform/Result.h"
 #include "shell/ErrorReporter.h"
 #include "sync/DigestCache.h"
 #include "sync/GameFolder.h"
@@ -50,6 +54,96 @@
     return synchronise(syncSettings(home, clientLink), records);
 }
 
+
+// --- the command line -------------------------------------------------------------------------
+
+// A part as the command line names it, and the programs it cannot run without.
+struct Part {
+    QString name;
+    QStringList tools;
+};
+
+// The one list of parts, in the order main runs them.
+const QList<Part>& allParts() {
+    static const QList<Part> all{
+        Part{QStringLiteral("verify"), QStringList{QStringLiteral("md5sum")}},
+        Part{QStringLiteral("download"), QStringList{QStringLiteral("curl"), Nginx::program()}},
+        Part{QStringLiteral("extract"), QStringList{QStringLiteral("unzip")}},
+    };
+    return all;
+}
+
+// What the command line asks for.
+struct Choice {
+    int runs = 3;
+    QStringList parts;   // names from allParts(); never empty once parsed
+    bool check = false;  // a missed target shows in the exit status
+};
+
+// Reads the arguments by what they are, not by where they stand. Fails on the first one that makes
+// no sense, so that a misspelt part is not mistaken for a run without figures.
+platform::Result<Choice> parseArguments(const QStringList& args) {
+    QStringList known;
+    for (const Part& part : allParts())
+        known.append(part.name);
+    Choice choice;
+    bool counted = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--check")) {
+            choice.check = true;
+            continue;
+        }
+        if (known.contains(arg)) {
+            choice.parts.append(arg);
+            continue;
+        }
+        bool number = false;
+        const int runs = arg.toInt(&number);
+        if (!number)
+            return platform::fail(QStringLiteral("\"%1\" is neither a part nor a number of runs").arg(arg));
+        if (runs < 1)
+            return platform::fail(QStringLiteral("the number of runs must be 1 or more, not %1").arg(runs));
+        if (counted)
+            return platform::fail(QStringLiteral("the number of runs is given twice"));
+        choice.runs = runs;
+        counted = true;
+    }
+    if (choice.parts.isEmpty())
+        choice.parts = known;
+    return choice;
+}
+
+void printUsage() {
+    std::fputs(
+        "usage: bench_sync [--check] [RUNS] [verify|download|extract ...]\n"
+        "  RUNS      runs per figure, 1 or more (default 3)\n"
+        "  --check   exit with 1 when a figure misses its target\n"
+        "The arguments may come in any order; when no part is named, all are run.\n",
+        stderr);
+}
+
+// The programs that the chosen parts need and this machine lacks.
+QStringList missingTools(const QStringList& parts) {
+    QStringList missing;
+    for (const Part& part : allParts()) {
+        if (!parts.contains(part.name))
+            continue;
+        for (const QString& tool : part.tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing.append(tool);
+    }
+    return missing;
+}
+
+// The names of the figures that the table shows as "NOT met". Asking metText() keeps the exit
+// status and the table in agreement, rounding included.
+QStringList missedTargets(const QList<Figure>& figures) {
+    QStringList missed;
+    for (const Figure& f : figures)
+        if (metText(f) == QLatin1String("NOT met"))
+            missed.append(f.name);
+    return missed;
+}
 
 // The child process of the large download: prints its time and its peak memory.
 int downloadChild(const QStringList& args) {
@@ -73,7 +167,8 @@
 
 // Each part generates its data, measures the reference and our code in turn, keeps the best of
 // each and appends rows to `figures`. With --download-child the same program does a single
-// download instead.
+// download instead. Returns 0, or 2 for a command line it does not understand, or with --check 1
+// when a target is missed; a failed measurement aborts through qFatal.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -81,14 +176,19 @@
     // machine lines, which would spoil the output its parent parses.
     if (args.value(0) == QLatin1String("--download-child"))
         return downloadChild(args.mid(1));
-    // Without an argument this gives 3; "0" or a word gives 1, as toInt() yields 0 and qMax lifts
-    // it. Parts are read from the second argument on, so naming a part needs a count before it.
-    const int runs = qMax(1, args.value(0, QStringLiteral("3")).toInt());
-    const QStringList parts = args.size() > 1 ? args.mid(1) : QStringList{"verify", "download", "extract"};
-    // All three tools are required whichever parts were chosen.
-    for (const char* tool : {"md5sum", "curl", "unzip"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            qFatal("%s is needed for the reference figures (scripts/setup --dev)", tool);
+    const platform::Result<Choice> choice = parseArguments(args);
+    if (!choice) {
+        std::fprintf(stderr, "%s\n", qPrintable(choice.error()));
+        printUsage();
+        return 2;
+    }
+    const int runs = choice->runs;
+    const QStringList parts = choice->parts;
+    // Looked for before any data is generated, and all named at once.
+    const QStringList missing = missingTools(parts);
+    if (!missing.isEmpty())
+        qFatal("needed for the chosen parts but not found: %s (scripts/setup --dev)",
+               qPrintable(missing.join(QStringLiteral(", "))));
 
     // Every generated file goes beneath this folder, which is removed when main returns.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tw-bench-XXXXXX"));
@@ -177,8 +277,8 @@
                                false));
         }
         // Ratios are reference time over ours, so above 1 means ours is faster: 1.8 s for md5sum
-        // against 1.0 s gives 1.8. The target beside it is text to print; main does not compare
-        // against it.
+        // against 1.0 s gives 1.8. The target beside it is text that metText() reads, for the
+        // table's "met" column and for --check.
         figures.append({QStringLiteral("verify 1 GiB in 3,000 files, no cache"), mbps(treeBytes, cold.wall),
                         QStringLiteral("md5sum ") + mbps(treeBytes, md5sum.wall), ratio(md5sum.wall / cold.wall),
                         QStringLiteral(">= 1.6x"), cpuText(cold, md5sum)});
@@ -219,6 +319,7 @@
             smallRelative.append(folder + u'/' + name);
             smallBytes += data.size();
         }
+        // The program was found at the start, but it can still fail to bind a port or to run.
         Nginx nginx(www);
         if (!nginx.running())
             qFatal("nginx does not start: %s", qPrintable(nginx.errors()));
@@ -363,5 +464,12 @@
     std::printf("\nload average at the end: %s\n\n", qPrintable(loadAverage()));
     // Called without a start index, this prints the rows of all parts together once more.
     print(figures);
-    return 0;
-}
+    // Without --check a missed target shows in the table alone: a busy machine misses some without
+    // anything being wrong.
+    if (!choice->check)
+        return 0;
+    const QStringList missed = missedTargets(figures);
+    for (const QString& name : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(name));
+    return missed.isEmpty() ? 0 : 1;
+}
